When one of the alpha coverage tests fails, the output says too little to find the cause. A failing parameterised case is printed by gtest as raw bytes, and a misjudged texel is identified only by its running index. In the image file test, a fixture that cannot be written is not named, and a wrong classification does not show what was decoded. Please make these failures readable: the case in words, the texel's position and changed byte, and the written colour next to the decoded result. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. The parameterised test compares the answer of hasTexelBelowAlpha with c.below and adds only "texel " and the index. The image file test adds only file.name to its last two checks, and nothing to the check that writes the fixture. Someone who sees a failure in a build log has to work out the position, the byte and the decoded content by hand, or run the test again under a debugger.

The first gap is the parameter itself. CoverageCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). On a usual 64-bit platform that is a 16-byte object, and part of it is the address held in the name pointer, which says nothing about the case. For the entry GreyHasNoAlpha, with 1 channel, a lowest of 0 and below false, the new output is "1 channel(s), last byte 0 (no alpha), expected not below the cut". For a case with 4 channels, a byte of 25 and below true, it is "4 channel(s), last byte 25 (alpha 0.0980392), expected below the cut", which agrees with the 0.098 in the comment above the table.

I use gtest's PrintTo hook for this rather than a longer message on the comparison. The hook works wherever gtest prints the parameter, including the summary of failed tests, and the message at the check does not have to repeat the case. The function sits in the same unnamed namespace as CoverageCase, so argument-dependent lookup finds it. Because lowest is an unsigned char, it has to be cast to int before streaming, otherwise a 0 would be written as a null character.

The second gap is the texel index. The pixels lie in rows, and a scan that misses a row or a column would show a pattern across several failures, but a bare index hides that pattern. Take texel 7 of an RGBA image, the example that the existing comment uses, with a width of 5, a height of 3 and a byte of 25. Today the added text is "texel 7". With the new message it is "texel 7 (column 2, row 1), byte 31 of 60 set to 25". To print the byte position I store it in a local variable, and the write into pixels uses the same variable, so the message cannot disagree with the byte that really changed.

I considered collecting the wrong texels and reporting them in one final check, which would give shorter output when every position fails. I prefer to keep the comparison for each texel as it is. The condition stays exactly the same, each failure stands by itself, and the column and row already make a skipped edge easy to recognise.

The check on a transparent 1 x 1 image has a special role, because the comment above it says that it proves the zero width caused the earlier false. If it fails, the zero width result is no longer evidence of anything, since the function may simply return false for these bytes. The failure output should say so, because a reader may otherwise take the zero width check as passed in a meaningful way. A short message on the EXPECT_TRUE is enough.

The image file test has several possible causes behind one symptom. If source.hasCutTexels is wrong for holes.png, either the classification is wrong, or the decoded alpha is not the one that was written. The present message is only "holes.png", which does not separate these two. The new message puts the written colour next to the decoded source: for a correct decode with a wrong flag it reads "holes.png: wrote 200 100 50 0, read as an image file, 4 x 4, 4 channel(s), first texel 200 100 50 0". If the last number were 255 instead, the fault would lie in writing or decoding the file. One texel is enough here, since writeSolidPng fills the image with a single colour.

The same description also serves the ASSERT_TRUE on source.pixels, so it has to be safe when nothing was decoded. TextureSource starts with a null pixels pointer and zero sizes, and describeSource reads the first texel only when pixels is set and both sides are at least 1. Otherwise it ends with "no texels". It also says whether the source was read as a DDS file, because such a source keeps its data elsewhere and leaves pixels null. The unique_ptr holds a plain unsigned char and not an array type, so the bytes are read through get().

For the failed write I print the full path rather than the short name, because the likely cause is the temporary directory itself. The path is built once and passed to both writeSolidPng and readTextureSource, so the file named in the message is the one that is read. The later messages keep the short name, since TempDir removes the directory when the test ends.

No expectation changes, so the tests pass or fail exactly as before, and no separate test of the messages seems worthwhile. The way to check them is to invert an expected value locally, once in the table and once in the file list, and read the output. The new code needs ostream, sstream and string from the standard library. I include them directly, as std::string is already used in this file.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
     unsigned char lowest;
     bool below;
 };
+
+// Lets gtest print a failing case in words; without it the parameter shows as raw bytes.
+void PrintTo(const CoverageCase& c, std::ostream* out)
+{
+    *out << c.channels << " channel(s), last byte " << static_cast<int>(c.lowest);
+    if (c.channels == 2 || c.channels == 4)
+        *out << " (alpha " << c.lowest / 255.0f << ")";
+    else
+        *out << " (no alpha)";
+    *out << ", expected " << (c.below ? "below" : "not below") << " the cut";
+}
 
 // The cut is 0.1: a byte of 25 samples as 0.098, 26 as 0.102.
 const CoverageCase coverageCases[] = {
@@ -48,8 +62,11 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * c.channels), 255);
         // The last byte of a texel: texel 7 of an RGBA image is at 7 x 4 + 3 = 31. With 1 or 3
         // channels this hits grey or blue instead of an alpha.
-        pixels[static_cast<size_t>(at * c.channels + c.channels - 1)] = c.lowest;
-        EXPECT_EQ(hasTexelBelowAlpha(pixels.data(), width, height, c.channels, 0.1f), c.below) << "texel " << at;
+        const size_t changed = static_cast<size_t>(at * c.channels + c.channels - 1);
+        pixels[changed] = c.lowest;
+        EXPECT_EQ(hasTexelBelowAlpha(pixels.data(), width, height, c.channels, 0.1f), c.below)
+            << "texel " << at << " (column " << at % width << ", row " << at / width << "), byte " << changed
+            << " of " << pixels.size() << " set to " << static_cast<int>(c.lowest);
     }
 }
 
@@ -63,7 +80,31 @@
     EXPECT_FALSE(hasTexelBelowAlpha(transparent, 0, 1, 4, 0.1f));
     // The same bytes with a real size are found, which shows that the zero width caused the false
     // above.
-    EXPECT_TRUE(hasTexelBelowAlpha(transparent, 1, 1, 4, 0.1f));
+    EXPECT_TRUE(hasTexelBelowAlpha(transparent, 1, 1, 4, 0.1f))
+        << "the transparent texel is not found at its real size, so the zero width result above proves nothing";
+}
+
+// The bytes of one texel as decimal numbers, each after a space.
+std::string listBytes(const unsigned char* bytes, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << ' ' << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// What was read from a fixture file, for the failure messages below. The fixtures have one colour,
+// so the first texel stands for the whole image.
+std::string describeSource(const TextureSource& source)
+{
+    std::ostringstream text;
+    text << (source.isDds() ? "a DDS file, " : "an image file, ") << source.width << " x " << source.height << ", "
+         << source.channels << " channel(s), ";
+    if (source.pixels && source.width > 0 && source.height > 0)
+        text << "first texel" << listBytes(source.pixels.get(), source.channels);
+    else
+        text << "no texels";
+    return text.str();
 }
 
 // The decoding thread classifies the image while it holds the pixels; the upload only carries
@@ -85,12 +126,16 @@
         {"rgb.png", 3, {200, 100, 50}, false},
     };
     for (const File& file : files) {
-        ASSERT_TRUE(fixtures::writeSolidPng(dir.file(file.name), 4, 4, file.channels, file.colour));
-        const TextureSource source = readTextureSource(dir.file(file.name), 1024);
+        const std::string path = dir.file(file.name);
+        ASSERT_TRUE(fixtures::writeSolidPng(path, 4, 4, file.channels, file.colour)) << "cannot write " << path;
+        const TextureSource source = readTextureSource(path, 1024);
         // Without decoded pixels the flag would say nothing about the image, so the test stops
         // here.
-        ASSERT_TRUE(source.pixels) << file.name;
-        EXPECT_EQ(source.hasCutTexels, file.cut) << file.name;
+        ASSERT_TRUE(source.pixels) << file.name << ": read as " << describeSource(source);
+        // Written and decoded bytes side by side tell a wrong decode from a wrong classification.
+        EXPECT_EQ(source.hasCutTexels, file.cut)
+            << file.name << ": wrote" << listBytes(file.colour.data(), file.channels) << ", read as "
+            << describeSource(source);
     }
 }
 
